When the database file is missing or empty, start-up offers the newest restore point that holds a household, even if that restore point is damaged. Choosing to restore it then ends start-up, and the next start makes the same offer. An older, sound restore point should be offered instead when there is one, with a warning on standard error naming each one passed over. If a copy fails because the disk has too little room, the failure should say so and give the figures. A failed restore of a missing database should not leave a new, empty database file behind.

The starting point is how a lost household is offered back. When the database is missing, or is a regular file of size zero, the code asks `backup::newest_household_snapshot` for a restore point and builds the offer from whatever it gets. That function answers the newest snapshot holding more than the seed. This shows that some rows can be read, not that the file would pass a restore's checks. Those checks run only in `backup::VerifiedBackup::open`, after the person has chosen to restore.

That order creates a dead end. If the newest household snapshot is damaged, `RecoveryChoice::Restore` returns the failure "The restore point could not be restored". Nothing about the snapshot has changed, so the next start offers it again and fails again. The only ways on are to quit or to start empty, although an older and perfectly sound snapshot may lie beside the damaged one. I want the offer to name something that can actually be restored.

So I put the check before the question. A new helper, `newest_restorable_household`, still starts with `newest_household_snapshot`, then runs `backup::verify_backup_file` on its location. If that passes, the offer is the one made today. If it is refused, the helper goes through `backup::list_backups`, which lists newest first, skips anything that does not hold more than the seed, and answers the first snapshot that passes the same check.

I considered falling back after the choice instead, trying older snapshots once the chosen one is refused. That would be cheaper, but the person would have agreed to one restore point and received another, perhaps days older. The offer carries a file name and a time so that the decision can rest on them, and those must belong to the snapshot that is copied. The language used for the question also comes from the chosen snapshot, since `language_of` reads `household->location`.

The price is that a sound snapshot is checked twice: once for the offer and once in `VerifiedBackup::open`. I could keep the verified candidate open while the person thinks, but that holds a lock on the file for as long as the question stands, and `RecoveryOffer` has no member for it. The second check also covers a file that changes in between. The extra work happens only on a start that has lost its database and finds a household snapshot, so I accept it.

If every household snapshot is refused, the helper answers the newest one, as happens today. Returning none would make start-up treat the folder as if no household had ever existed, which is worse than offering something that fails with a reason. In that case, I print no extra warnings, because nothing was passed over in favour of another. Warnings are collected first and written only once an older snapshot has been found.

Take a folder with two household snapshots, where number 12 is damaged and number 11 is sound. Under the present lines the offer names number 12, and choosing `Restore` stops start-up on this start and on the next. Under the new lines, number 12 is refused, number 11 passes, one line on standard error says that number 12 cannot be restored and why, and the offer names number 11. Choosing `Restore` then copies number 11, and start-up goes on.

One consequence deserves care. `verify_backup_file` also refuses a snapshot written by a newer version of the program, so after a step back to an older version the offer can be an older restore point rather than a failure. I think that is acceptable because the offer shows which snapshot it is and when it was made, and the warning names the newer one. Copying a snapshot in removes none of the others, and the prune later in the same start removes only the oldest ones beyond a fixed number, so the newer one is normally still there for the newer version.

The second weakness is what a failed copy says. The `Restore` case passes on `restored.error().message()` as it stands, while `unless_disk_full` already exists to replace a library text that the user cannot act on. Restoring writes a whole database and is therefore the step most likely to run out of room. Reusing `unless_disk_full` is not enough, though: a copy that fails is rolled back, which probably gives the space back, so by then the disk no longer counts as full. The useful comparison is the free room against `offer.snapshot.size`.

I make that comparison only after a failure, not as a condition for trying. A file system that compresses can hold a database larger than its reported free space, and such a restore works today, so it must keep working. I also limit it to errors of kind `AppError::Kind::Database`. A refused restore point is normally a validation error, and blaming the disk for damage would send the user the wrong way. A database error with another cause on a short disk may still get the room message, but its figures are true and the user would need that room anyway.

With numbers: a restore point of 48,300,000 bytes and a disk with 12,900,000 bytes left fail today with only the library's text. The new text says that the restore point needs 49 MB and that the disk has 12 MB left. The need is rounded up and the room down, so the message never makes the shortage look smaller than it is. When the room is at least the snapshot's size, the present summary and text come out as they do now.

The third weakness is the file left behind. The copy opens `offer.database` with `db::OpenMode::ReadWriteCreate`, so a missing database can come into being before the copy fails. The next start would then call it empty rather than not found. After a failed restore of a missing database I remove the file, but only when its size is zero and there is no `-wal` or `-journal` beside it. A log may hold pages that were already committed, and deleting the database next to it could lose the household that was just copied. An empty file that was there before the start is never removed.

Removal has to come after the connection is closed. For that reason the present `restore_lost_household` becomes `copy_snapshot_in`, whose local connection ends when it returns. The outer function takes over the name, clears up, and returns an optional `Failure`. `setup_app` then only passes that failure on. For a missing database the free space is read from the parent folder, since the file may be gone by then. For an empty one it is read from the file itself, which also finds the right disk when the database is a link.

A test should make two household snapshots, damage the newer one so that its rows can still be counted, and check that the offer names the older one and that `Restore` brings its household back. A second should have only a damaged snapshot and expect the present failure, with no database file afterwards. The room message needs a small file system to provoke, so it may have to be checked by hand. The comment on `RecoveryOffer` calls the snapshot the newest one holding a household, and that wording should follow later.

@@ -1,9 +1,11 @@
 #include "lib/startup.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -112,6 +114,41 @@
     return std::nullopt;
 }
 
+// The newest snapshot that holds a household and can be restored. One that a restore refuses (a damaged copy) would
+// be offered at every start and fail each time, so an older one that passes the checks goes before it, and a warning
+// names each one passed over. When all are refused the newest is answered all the same: the lost household is still
+// told of, and restoring it fails with the reason.
+std::optional<backup::HouseholdSnapshot> newest_restorable_household(const std::filesystem::path& backups)
+{
+    auto newest = backup::newest_household_snapshot(backups);
+    if (!newest)
+        return std::nullopt;
+    auto checked = backup::verify_backup_file(newest->location);
+    if (checked)
+        return newest;
+
+    auto refusal = [](const std::string& filename, const AppError& error) {
+        return text::format("the restore point {} cannot be restored: {}", filename, error.debug_text());
+    };
+    std::vector<std::string> passed_over { refusal(newest->info.filename, checked.error()) };
+    auto listed = backup::list_backups(backups);
+    if (!listed)
+        return newest;
+    for (auto& info : *listed) {
+        auto location = backups / info.filename;
+        if (info.filename == newest->info.filename || !backup::holds_more_than_seed(location))
+            continue;
+        if (auto sound = backup::verify_backup_file(location); !sound) {
+            passed_over.push_back(refusal(info.filename, sound.error()));
+            continue;
+        }
+        for (const auto& line : passed_over)
+            warn("Warning: {}", line);
+        return backup::HouseholdSnapshot { .info = std::move(info), .location = std::move(location) };
+    }
+    return newest;
+}
+
 // The language the household chose, as its snapshot keeps it.
 std::string language_of(const std::filesystem::path& snapshot)
 {
@@ -129,7 +166,7 @@
     bool missing = ::stat(database.c_str(), &details) != 0 && errno == ENOENT;
     if (!missing && !(S_ISREG(details.st_mode) && details.st_size == 0))
         return std::nullopt;
-    auto household = backup::newest_household_snapshot(backups);
+    auto household = newest_restorable_household(backups);
     if (!household)
         return std::nullopt;
     auto language = language_of(household->location);
@@ -142,8 +179,9 @@
 
 // The chosen snapshot becomes the database file, which is missing or empty: it is checked as any restore's
 // candidate is, and copied in through a plain connection, without the migrations, so that a refusal leaves the file
-// as it was. Start-up then goes on as for any database it finds.
-Result<void> restore_lost_household(const RecoveryOffer& offer)
+// as it was. Start-up then goes on as for any database it finds. Opening a missing file makes it, which
+// `restore_lost_household` undoes when the copy fails.
+Result<void> copy_snapshot_in(const RecoveryOffer& offer)
 {
     auto candidate = TRY(backup::VerifiedBackup::open(offer.snapshot_location));
     auto live = db::Connection::open(offer.database, db::OpenMode::ReadWriteCreate);
@@ -226,6 +264,60 @@
     if (!disk_is_full(folder))
         return failure;
     return disk_full(folder, failure.data_dir);
+}
+
+// The same for a restore, whose copy needs about as much room as the restore point has bytes. The room is looked at
+// only after the copy failed, so that one that fits after all (on a disk that compresses) is never refused.
+Failure unless_too_little_room(Failure failure, const RecoveryOffer& offer)
+{
+    constexpr std::uint64_t MEGABYTE = 1'000'000;
+    auto on_disk = offer.missing ? offer.database.parent_path() : offer.database;
+    struct statvfs disk { };
+    if (::statvfs(on_disk.c_str(), &disk) != 0)
+        return failure;
+    std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (room >= offer.snapshot.size)
+        return failure;
+    auto needed = (offer.snapshot.size + MEGABYTE - 1) / MEGABYTE;
+    return Failure { "The disk has too little room for the restore point",
+        text::format("The restore point {} needs {} MB, but the disk that holds {} has {} MB left. Make room on it, "
+                     "then start Tarnovelle again.",
+            offer.snapshot.filename, std::to_string(needed), failure_report::display_path(offer.database),
+            std::to_string(room / MEGABYTE)),
+        std::move(failure.data_dir) };
+}
+
+// Removes the empty database file that a failed restore made. With a log or a journal beside it the file stays:
+// they may hold what was already copied.
+void remove_if_left_empty(const std::filesystem::path& database)
+{
+    std::error_code failed;
+    auto size = std::filesystem::file_size(database, failed);
+    if (failed || size != 0)
+        return;
+    for (const char* suffix : { "-wal", "-journal" }) {
+        auto companion = database;
+        companion += suffix;
+        if (backup::has_metadata(companion))
+            return;
+    }
+    std::filesystem::remove(database, failed);
+}
+
+// Brings the offered household back, or answers why start-up stops; the next start then finds the database missing
+// or empty as this one did, and asks again.
+std::optional<Failure> restore_lost_household(const RecoveryOffer& offer, const std::filesystem::path& data_dir)
+{
+    auto copied = copy_snapshot_in(offer);
+    if (copied)
+        return std::nullopt;
+    if (offer.missing)
+        remove_if_left_empty(offer.database);
+    Failure failure { "The restore point could not be restored", std::string(copied.error().message()), data_dir };
+    // A restore point that the checks refuse would be refused on any disk.
+    if (copied.error().kind() != AppError::Kind::Database)
+        return failure;
+    return unless_too_little_room(std::move(failure), offer);
 }
 
 }
@@ -339,9 +431,8 @@
             starting_empty = true;
             break;
         case RecoveryChoice::Restore:
-            if (auto restored = restore_lost_household(*offer); !restored)
-                return std::unexpected(Failure {
-                    "The restore point could not be restored", std::string(restored.error().message()), data_dir });
+            if (auto failure = restore_lost_household(*offer, data_dir))
+                return std::unexpected(std::move(*failure));
             break;
         }
     }
